utf16FromUtf8 refuses malformed UTF-8 under two unrelated rules: some bad sequences fall on their first byte, while others, such as E0 80 80 or F4 90 80 80, are decoded in full and only then refused for their number. Invalid sequences should be refused at the byte that makes them invalid, so the accepted bytes are easy to check. Results must stay the same, including for lone surrogates.

The decoding loop in utf16FromUtf8 turns away overlong forms in two places. The nested conditional that computes length gives 0 for the first bytes 0xC0 and 0xC1, which can only start overlong two-byte forms. The longer overlong forms pass that test, have all their bytes folded into code, and are caught afterwards by comparing code with kLeast. The upper limit is split in the same way: 0xF5 upward gets length 0, but a sequence starting with 0xF4 has to be decoded before code is compared with 0x10FFFF. No wrong result follows from this, but anyone checking which bytes are accepted has to combine a byte rule with a number rule. The kLeast entry for two bytes, 0x80, never decides anything either, because a first byte of at least 0xC2 already gives a code of 0x80 or more.

The second byte is always enough to settle the remaining cases. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. After any other lead byte the whole continuation range 80 to BF is fine. I therefore put the byte rules into two small helpers beside the surrogate predicates, sequenceLength for the first byte and canFollow for the second. With both in place, kLeast and the comparison with 0x10FFFF have nothing left to refuse and can go. Adding more entries or comments to kLeast would keep the split, which is the actual awkwardness.

Take F4 90 80 80. Today length is 4, all three continuation bytes pass the 0xC0 mask test, code becomes 0x110000, and the final comparison returns std::nullopt. With canFollow, the upper bound after F4 is 0x8F, so 0x90 returns std::nullopt when k is 1. E0 80 80 behaves alike: today it decodes to 0 and fails against 0x800, whereas the new check stops at the first 80. The neighbouring valid sequences still pass, since E0 A0 80 gives 0x800 and F4 8F BF BF gives 0x10FFFF.

The case that needs care is ED. Strict UTF-8 limits its second byte to 9F to exclude surrogates, but here ED A0 80 must still decode to 0xD800, because names may hold a lone surrogate. canFollow leaves ED with the full range, and its comment says why, so that nobody tightens it later by analogy with the standard. A lead triple followed by a trail triple is a matter of two sequences, so that refusal stays in the loop after decoding.

The Windows file system and process code both call utf16FromUtf8, and they get the same optional values as before. A test should pin both sides of each boundary: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover ED A0 80 as an accepted name, and a bad third byte such as E2 82 41 as a refused one, because bytes after the second keep the plain mask test.

@@ -13,6 +13,25 @@
 
 bool isLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the sequence that `first` starts, or 0 if it starts none: 0x80 to 0xBF are
+// continuations, 0xC0 and 0xC1 start only overlong forms, 0xF5 upward nothing up to U+10FFFF.
+std::size_t sequenceLength(std::uint32_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` can follow the lead byte `first`. Any continuation byte can, except that a low
+// one after E0 or F0 makes an overlong form, and a high one after F4 a code beyond U+10FFFF. ED
+// keeps the full range, because ED A0 to ED BF start the triples of lone surrogates.
+bool canFollow(std::uint32_t first, std::uint32_t second) {
+  std::uint32_t least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t most = first == 0xF4 ? 0x8F : 0xBF;
+  return second >= least && second <= most;
+}
 
 // The code's range picks the byte count, and each continuation byte carries six bits; U+00E9
 // becomes 0xC3 0xA9.
@@ -59,26 +78,17 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::uint32_t first = static_cast<unsigned char>(bytes[i]);
-    // Bytes 0x80 to 0xC1 (continuations and overlong two-byte leads) and 0xF5 upward get length 0
-    // and are refused.
-    std::size_t length = first < 0x80   ? 1
-                         : first < 0xC2 ? 0
-                         : first < 0xE0 ? 2
-                         : first < 0xF0 ? 3
-                         : first < 0xF5 ? 4
-                                        : 0;
+    std::size_t length = sequenceLength(first);
     if (length == 0 || bytes.size() - i < length) return std::nullopt;
     // 0x7F >> length keeps the lead's payload bits: five for a two-byte lead, three for a
     // four-byte one.
     std::uint32_t code = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // The second byte settles whether the form is overlong (E0 80) or too large (F4 90).
+      if (k == 1 ? !canFollow(first, next) : (next & 0xC0) != 0x80) return std::nullopt;
       code = code << 6 | (next & 0x3F);
     }
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast rejects overlong forms; E0 80 80 decodes to 0, below 0x800.
-    if (code < kLeast[length] || code > 0x10FFFF) return std::nullopt;
     // A lead triple followed by a trail triple is refused, because utf8FromUtf16 writes that pair
     // as four bytes; accepting it would give two byte strings for one name.
     if (isTrailSurrogate(code) && afterLoneLead) return std::nullopt;  // a pair, as two triples
